Holding Control while Shift-clicking does nothing extra today. The step through the levels of the picked object's path replaces the whole selection, so one object of a multiple selection cannot be refined without losing the rest.

Control+Shift should step only the picked object's own entry and leave the other selected paths in place. The step should skip levels that would swallow one of those paths, unless the picked link itself contains it. If only a resolved item is given and no pick, that item should join the selection. Shift alone, and Shift on an empty selection, must behave as they do now.

In `ApplySelection` the Shift branch comes first, and its own comment says that Control and `keepIfInside` have no effect together with Shift. Whatever is selected, a non-empty selection ends in `SelectOnly`, which clears the selection and adds one link. That is fine while a single object is selected. A user who has collected several objects with Control, however, loses all but one as soon as they step one of them to another level.

The second half of the cause is `ShiftStep`. It reads only `GetFirst()` of the selection and looks for that link among the parents of the picked link. If the path does not pass through the first entry, it returns the model root. With several entries the first one often has nothing to do with the picked object, so the step starts over even when a later entry is exactly the ancestor the user wants to refine.

Take a tree with a top link, the model root M below it, and two groups G and H below M, where G holds A and H holds C. Suppose C is selected and the user clicks A with Control and Shift. Today `ShiftStep` gets C as `first`, finds no link on A's path whose parent is C, and returns M. `SelectOnly` then leaves the selection as M alone, so C is gone as an entry of its own.

The step has to be a replacement inside the list instead. Every selected path that lies on the picked path gives way to one new link, and every path that does not lie on it stays. If several entries are nested on the picked path, for example M and G, they all give way to the one link. Otherwise M would still cover everything and the step would have no visible effect. The new link takes the place of the first entry it replaces, and goes to the end when it replaces none, so the order of the others is kept.

The choice of level needs care. If the step went to the model root as plain Shift does, the root would cover the other selected objects of the same model, and keeping them in the list would mean little. I therefore want the step to go below the deepest selected link on the path, and further down past any link that covers a path that stays. The picked link is the lower limit. If a kept path lies below even that link, the step still ends at the picked link, because there is nothing deeper on the path to choose.

With positions this becomes simple arithmetic. In the example the top link has position 0, M 1, G 2 and A 3. C shares the path down to M, so the deepest shared position is 1. No entry is on the path, so the ordinary step would be position 1. The shared part moves it to position 2, and the selection becomes C, G. The next Control+Shift click finds G at position 2 and goes to 3, giving C, A. One more click finds A at the last position, starts over at the root position and is moved to 2 again, giving C, G. C never leaves.

I put the path and its positions into a small class, `StepPath`, rather than adding a second loop of parent comparisons beside the present one. Both kinds of step ask the same questions: where a selected link sits on the path, and which position comes below it. `Find` answers the first, and `Below` answers the second, including the return to the model root after the picked link. `FindShared` answers the additional question of how far a kept path runs along the picked one.

Shift alone has to give the same link as now. The old loop returns the link whose parent is `first`, and the root when there is no such link. `Below` returns the next position when `first` is on the path above the picked link, and the root when `first` is the picked link or is not on the path, since `Find` then answers -1. If `first` lies above the model root, `std::max` with the root's position brings the step to the root. The old loop also ends at the root there, because it never tests links above it.

With M selected and A picked, for example, the old loop returns G, because G's parent is M. The new code finds M at position 1 and returns the link at position 2, which is G as well. With one selected path on the picked path, Control+Shift therefore gives the same result as Shift alone. The two only part when other paths are selected.

I considered adding the result of the ordinary step with `Toggle` or `AddPath` and then reducing the selection. That does not work: the old ancestor would stay in the list and cover its own child, so a reduction would drop the step itself. Building the new list and swapping it in avoids this. It also keeps the selection change in one place under a single `KxOpSelectionEditor`.

A click with Control and Shift may also arrive without a usable path, when there is no pick or the picked link lies in no model. Today the resolved item, if there is one, then becomes the whole selection. With Control held it should join the selection instead, which `AddPath` does; according to its declaration it leaves out a link that is already present. Without an item nothing changes, as before. The empty selection is handled earlier in the branch and still takes all model roots under either combination.

The cost is modest. For each selected path, `FindShared` climbs the parents until it meets the picked path, and each step searches a vector as long as that path. Model trees are probably shallow compared with the number of selected objects, so the work grows with the selection and not with the scene. A pointer map would save little for a single click.

Several comments have to follow. The one in `ApplySelection` may no longer say that Control is ignored with Shift, and the one above `SelectWithFlags` should say what a miss does when Shift is held. The rectangle gives Shift the meaning of touching, so its comment should say that Control keeps its own meaning there. `SelectPicked` hands its flags on to `ApplySelection`, and the Windows tool calls `SelectPicked`, so clicks made through it should get the new combination without a change there, provided it passes both flags.

A test should pin the example as a sequence: C selected, then three Control+Shift applications with A's shape, expecting C, G, then C, A, then C, G again. Others should cover a selected M together with G, which must give way to A alone, and an item without a pick, which must join the existing path. For Shift alone, the cases worth fixing are the first path above the picked link, the picked link itself, and a first path elsewhere, which must still give the model root as the only path.

@@ -1,5 +1,6 @@
 // The select tool: which occurrence a pick selects, and how picks and rectangles change the
-// document's current selection.
+// document's current selection. A click with Shift steps along the path of the picked link; with
+// Control held as well, the other selected paths stay.
 #include "selection/select_tool.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Counts the Init calls that Term has to balance.
 KxUComponent g_select_tool_component;
 
+// For a click, Shift steps and Control toggles; both together step one path among the others. For
+// a rectangle, Shift takes what is touched and Control adds.
 constexpr uint32_t kShift = KxOpInputEnum::eShift;
 constexpr uint32_t kControl = KxOpInputEnum::ePointerControl;
 // Both single-pixel picks pass this same mode, so a click in the tool and SelectAtPixel choose
@@ -172,6 +175,51 @@
     }
 }
 
+// The path of a picked link, on which Shift stepping places the selected paths. Positions count
+// from the top of the instance tree (0) down to the picked link (GetLast). It holds plain links,
+// so it should not be kept across edits of the tree.
+class StepPath {
+public:
+    // The picked link may be null; the path is not valid then.
+    StepPath(KxOpKernel* kernel, KxOaInstanceLink* picked);
+    // False when there is no picked link or it lies in no model. The positions mean nothing then.
+    bool IsValid() const { return m_root >= 0; }
+    int32_t GetLast() const { return m_links.GetLength() - 1; }
+    KxOaInstanceLink* GetAt(int32_t position) const { return m_links[position]; }
+    // The position of the link itself; -1 when the path does not pass through it.
+    int32_t Find(KxOaInstanceLink* link) const { return m_links.IndexOf(link); }
+    // The position of the deepest link on the path that is the given link or lies above it; -1
+    // for none.
+    int32_t FindShared(KxOaInstanceLink* link) const;
+    // The position one step below the given one, but never above the model root. After the picked
+    // link, and for -1, it is the model root's.
+    int32_t Below(int32_t position) const;
+
+private:
+    KxUPtrVector<KxOaInstanceLink> m_links;
+    int32_t m_root = -1;
+};
+
+StepPath::StepPath(KxOpKernel* kernel, KxOaInstanceLink* picked) {
+    KxOaInstanceLink* root = KxOpSelectTool::ResolveLink(kernel, picked, KxOpSelectTool::eModelRoot);
+    if (!root) return;
+    KxOaLinkGetLinkPath(picked, &m_links, nullptr);
+    // The resolved root is an entry of this path, or the picked link when the root is not on it.
+    m_root = m_links.IndexOf(root);
+}
+
+int32_t StepPath::FindShared(KxOaInstanceLink* link) const {
+    for (; link; link = link->parent) {
+        const int32_t position = Find(link);
+        if (position >= 0) return position;
+    }
+    return -1;
+}
+
+int32_t StepPath::Below(int32_t position) const {
+    return position < GetLast() ? std::max(position + 1, m_root) : m_root;
+}
+
 KxOaCoreShape* CoreShapeOf(void* hit) {
     // The hit must have been stored as a KxOcShape pointer, since the cast from void checks
     // nothing. The dynamic cast then turns a null hit, or a shape of another class, into null.
@@ -187,6 +235,12 @@
     }
 }
 
+// The link behind the document's selected paths, unless it is one of them.
+void AddToSelection(KxOpKernel* kernel, KxOaInstanceLink* link) {
+    KxOpSelectionEditor editor(kernel, 0);
+    if (KxOpSelection* selection = editor.GetSelection()) selection->AddPath(link);
+}
+
 void ClearSelection(KxOpKernel* kernel) {
     KxOpSelectionEditor editor(kernel, 0);
     if (KxOpSelection* selection = editor.GetSelection()) selection->Clear();
@@ -199,21 +253,54 @@
     return !selection || selection->IsEmpty();
 }
 
-// The next level of Shift stepping: going up the picked link's path to its model root, the link
-// just below the first selected path; the model root when the path does not pass through that
-// one; null when the link lies in no model.
-KxOaInstanceLink* ShiftStep(KxOpKernel* kernel, KxOaInstanceLink* picked) {
+// Shift alone: the link just below the first selected path becomes the whole selection; the model
+// root when the picked path does not pass through that one. For the path root, G, C, picked: with
+// root selected the step gives G, then C, then picked, and then root again.
+void StepAlone(KxOpKernel* kernel, const StepPath& path) {
     // Relies on the caller having ruled out an empty or missing selection, because GetFirst is
     // called without a test.
-    KxOaInstanceLink* root = KxOpSelectTool::ResolveLink(kernel, picked, KxOpSelectTool::eModelRoot);
-    if (!root) return nullptr;
-    const KxOaInstanceLink* first = kernel->GetSelection()->GetFirst();
-    // The root itself is still tested, as the loop ends at its parent. For the path root, G, C,
-    // picked: with root selected the step gives G, then C, then picked; with picked selected no
-    // link has it as parent, so the step returns to root.
-    for (KxOaInstanceLink* link = picked; link != root->parent; link = link->parent)
-        if (link->parent == first) return link;
-    return root;
+    const int32_t first = path.Find(kernel->GetSelection()->GetFirst());
+    SelectOnly(kernel, path.GetAt(path.Below(first)));
+}
+
+// Shift with Control: the selected paths that the picked path passes through give way to one link
+// of it, and all others stay. The link lies below the deepest of those given up, or starts over at
+// the model root, and moves down past every link that covers a path that stays.
+void StepAmongOthers(KxOpKernel* kernel, const StepPath& path) {
+    KxOpSelectionEditor editor(kernel, 0);
+    KxOpSelection* selection = editor.GetSelection();
+    if (!selection) return;
+    const KxUPtrVector<KxOaInstanceLink>& paths = selection->GetPaths();
+    int32_t deepest = -1;  // of the selected links on the picked path
+    int32_t shared = -1;   // the deepest position that covers a path that stays
+    for (int32_t i = 0; i < paths.GetLength(); ++i) {
+        const int32_t position = path.FindShared(paths[i]);
+        if (position >= 0 && path.GetAt(position) == paths[i])
+            deepest = std::max(deepest, position);
+        else
+            shared = std::max(shared, position);
+    }
+    // With C selected below root, H and the picked path root, G, A, the step gives G, then A, then
+    // G again, because root would cover C. The picked link is the limit, whatever lies below it.
+    const int32_t target = std::min(std::max(path.Below(deepest), shared + 1), path.GetLast());
+    KxOaInstanceLink* step = path.GetAt(target);
+
+    KxUPtrVector<KxOaInstanceLink> items;
+    items.Reserve(paths.GetLength() + 1);
+    // The step takes the place of the first path it replaces, or the end when it replaces none.
+    bool placed = false;
+    for (int32_t i = 0; i < paths.GetLength(); ++i) {
+        if (path.Find(paths[i]) < 0) {
+            items.PushBack(paths[i]);
+        } else if (!placed) {
+            items.PushBack(step);
+            placed = true;
+        }
+    }
+    if (!placed) items.PushBack(step);
+    KxOpSelection stepped;
+    stepped.AddPaths(items, true);
+    selection->Swap(stepped);
 }
 
 // For a rectangle the pick reaches what the last frame did not draw, and what it found too small.
@@ -331,7 +418,8 @@
 }
 
 // Uses what the last PickAt stored, so that call has to come first. After a miss both values are
-// null: without modifiers the selection is cleared, and with Control it stays as it is.
+// null: without modifiers the selection is cleared, and with Control it stays as it is. With Shift,
+// alone or with Control, only an empty selection changes, to the roots of all models.
 bool KxOpSelectTool::SelectWithFlags(uint32_t flags) {
     return ApplySelection(m_kernel, m_pickedItem, m_pick, false, flags);
 }
@@ -374,21 +462,30 @@
 bool KxOpSelectTool::ApplySelection(KxOpKernel* kernel, KxOaInstanceLink* item, KxOaCoreShape* pick,
                                     bool keepIfInside, uint32_t flags) {
     if (!kernel) return true;
-    // Shift is handled before the rest, so Control and keepIfInside have no effect together with
-    // it.
+    // Shift is handled before the rest, so keepIfInside has no effect together with it, and
+    // Control does not toggle but keeps the other selected paths.
     if (flags & kShift) {
         if (IsSelectionEmpty(kernel)) {
             KxOpSelectionEditor editor(kernel, 0);
             if (KxOpSelection* selection = editor.GetSelection()) kernel->SelectAllRoots(selection);
             return true;
         }
-        // Without a picked link there is no path to step along: the item alone, when there is one.
-        KxOaInstanceLink* picked = pick ? pick->link : nullptr;
-        // Steps from the link that was hit and not from the resolved item, so levels below the
-        // item can be reached.
-        KxOaInstanceLink* step = picked ? ShiftStep(kernel, picked) : nullptr;
-        if (!step) step = item;
-        if (step) SelectOnly(kernel, step);
+        const bool keepOthers = (flags & kControl) != 0;
+        // Steps along the path of the link that was hit and not of the resolved item, so levels
+        // below the item can be reached.
+        const StepPath path(kernel, pick ? pick->link : nullptr);
+        if (path.IsValid()) {
+            if (keepOthers)
+                StepAmongOthers(kernel, path);
+            else
+                StepAlone(kernel, path);
+        } else if (item) {
+            // Without a path to step along, the item is taken as it is.
+            if (keepOthers)
+                AddToSelection(kernel, item);
+            else
+                SelectOnly(kernel, item);
+        }
         return true;
     }
     // Returns before an editor is made, so picking inside the selection leaves it untouched, even
@@ -442,7 +539,7 @@
     KxOaViewer* viewer = kernel->GetPrimaryViewer();
     if (!viewer) return false;
     // Shift means touching here, not stepping: a link then needs one hit shape, not all of its
-    // drawn ones.
+    // drawn ones. Control keeps its own meaning beside it, so both together add what is touched.
     const bool touched = (flags & kShift) != 0;
     KxUVoidPtrVector hits;
     uint32_t kindMask = 0;
